At start-up, texture_init reads, decodes and uploads the interface images strictly one after another on the render thread. Reading and inflating the PNG files needs no OpenGL, yet every image waits for the one before it while the other processor cores stand idle. Please let texture_init read and decode these files on several cores, so that the first frame comes sooner. GL calls and log messages should stay on the calling thread, warnings should keep their present order, and a machine that cannot provide extra threads should still load everything. texture_load should give the same results as today.

texture_init walks through TEXTURE_FILES and calls texture_load for each entry. That function does everything for one image: it drops the old texture, reads the file, decodes the PNG, generates a GL name, fits the image to the driver and uploads it. Nothing of the second image starts before the first is completely finished, so the start-up cost is the sum of all reads, decodes and uploads.

Only part of that work is tied to the render thread. file_read returns bytes, and texture_decode_png turns bytes into a malloc'd RGBA buffer with a LodePNGState of its own. Neither step needs the Texture or a context. The GL name, texture_resize_pow2 and upload do need the context, and gl_usable refuses them on any other thread. Running texture_load itself on worker threads would therefore be wrong: on a worker it would take the early return for an unusable context and leave the image with pixels but no GL name.

So the first step is to split texture_load along that line. decode_file does the reading and decoding and returns a small DecodedImage holding the error code, the pixels and the size. adopt_image takes that result on the render thread and either logs the two warnings or fills the Texture and uploads it. clear_texture covers the release at the start. texture_load becomes these three steps in the same order as now, so a caller that passes a broken path still gets 0 and an empty texture.

The second step is to run decode_file for many entries at once. I want a FileDecoder that lives only for the duration of the loop in texture_init. Its threads claim entries through an atomic counter and store each result under a mutex. The caller asks for the images in list order with take, and uploads each one as soon as it has it. Uploads can then overlap with decoding that is still going on.

A simpler form would decode everything, join the threads and only then upload. I prefer the overlapping form for two reasons: the render thread does not have to hold back uploads that are already possible, and the behaviour without extra threads falls out naturally. One std::async call per file would be shorter still, but it gives no direct control over how many threads run at the same time, and its default policy may postpone the work until the result is requested.

The caller must not simply sleep while it waits. In take it first checks whether the wanted image is ready. If it is not, the caller claims and decodes the next free entry itself, then checks again. Only when nothing is left to claim does it wait on the condition variable. At that point another thread must hold the wanted entry, because every index below TEXTURE_FILE_COUNT has been claimed and the caller has stored whatever it claimed itself. The wait therefore ends.

Two machines show the effect. With hardware_concurrency returning 4, the present loop uses one thread, while the new constructor starts three and the caller acts as the fourth. With hardware_concurrency returning 1, or 0 when the number is unknown, no thread is started. Then take(0) finds nothing ready, decodes entry 0 and returns it, and the upload follows before take(1) decodes entry 1. That is exactly the sequence of the present loop.

Starting a thread can also fail, in which case std::thread throws std::system_error. The constructor catches that and carries on with the threads it already has, possibly none, since the caller can finish the list alone. The vector is reserved beforehand, so it never has to grow while it holds running threads. The destructor joins them all, which means no worker outlives texture_init.

I cap the number of threads at 4, including the caller. The list is short, and the images are probably very uneven in size, so beyond a few threads the largest image decides the time. The threads also share one disk. The cap limits how many encoded files are in memory at once too. The decoded pixels may pile up ahead of the uploads, but a Texture keeps its pixels after uploading anyway, so they would all be resident by the end of the loop in any case.

Failures need care, because the order of the log should not depend on which thread is quickest. Suppose png/ui/wait.png is missing. Today texture_load keeps the error at TEXTURE_ERROR_UNREADABLE, which is 1001, logs two warnings with that code and the path, and returns 0, so texture_filter is not called. In the new form decode_file returns the same 1001 without logging. adopt_image then writes the same two warnings when the loop reaches that entry. They appear at the same position relative to the other images, and the two lines stay together.

The old image is still dropped before its replacement is collected. In texture_load this happens before the file is read, as now. In texture_init each entry is cleared just before take, though a worker may have read that file earlier. After a failure the Texture is empty in both cases, and the linear filter is still set only after a successful load, since upload resets it to nearest.

On thread safety, each DecodedImage is written once under the mutex together with its ready flag, and take copies it out under the same mutex, so there is no unsynchronised access. texture_decode_png keeps all its state in local variables, and I want its comment to say so, because this is now a requirement and not an accident. file_read probably has no shared state either, given that it returns its contents by value, but its implementation should be checked. The build also has to link the platform's thread library, which it probably does already for the chunk jobs.

An exception such as std::bad_alloc inside a worker would end the process through std::terminate. Today the same exception would leave texture_init, which probably ends the program as well. I do not want a recovery path for it here, because the fixed interface files are small compared with the limit in TEXTURE_MAX_FILE, and an allocation failure at start-up has no sensible continuation.

A test can pin this down without a context. After texture_init, each interface texture should have the same width, height and pixels as a separate texture_load of its path. With several files missing, the warnings should follow the list order on every run. The existing expectation that texture_load returns 0 for a broken file covers the shared path, and a run of texture_init under a thread sanitizer would be a useful check on the claiming and waiting.

@@ -4,7 +4,9 @@
  * fog and minimap can be changed in memory and sent again. GL work is skipped without a ready
  * context or off the render thread, while loading and pixel generation still run. The minimap
  * buffer has to be sized before texture_init, which takes it over. Textured draws run between
- * textured_begin and textured_end, which set and clear the blend and texture state.
+ * textured_begin and textured_end, which set and clear the blend and texture state. texture_init
+ * reads and decodes the interface images on several threads; the textures themselves are filled
+ * and sent by its caller alone.
  */
 #include "texture.h"
 
@@ -18,11 +20,19 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 Texture texture_splash {}, texture_health {}, texture_block {}, texture_grenade {};
 Texture texture_ammo_semi {}, texture_ammo_smg {}, texture_ammo_shotgun {};
@@ -92,6 +102,8 @@
     const char* path;
     int linear;
 };
+// Decoding starts in this order and the textures are filled in it, so the warnings of a start-up
+// always come in the same sequence.
 const TextureFile TEXTURE_FILES[] = {
     {&texture_splash, "png/splash.png", 0},
     {&texture_health, "png/health.png", 0},
@@ -124,6 +136,11 @@
     {&texture_ui_alert, "png/ui/alert.png", 1},
 };
 
+constexpr size_t TEXTURE_FILE_COUNT = std::size(TEXTURE_FILES);
+// The most threads that decode at once, the caller's included. The list is short and the threads
+// share one disk, so more would gain little.
+constexpr unsigned DECODE_THREADS_MAX = 4;
+
 // Error codes of our own, beside LodePNG's (which stay below 200).
 constexpr unsigned TEXTURE_ERROR_UNREADABLE = 1001;
 
@@ -174,6 +191,127 @@
 // calls would not reach it.
 bool gl_usable() { return render_gl_ready() && render_on_render_thread(); }
 
+// A PNG file after reading and decoding, before it becomes a texture. The pixels are malloc'd and
+// belong to whoever holds the record; they are null unless error is 0.
+struct DecodedImage {
+    // Stands unless the file could be read, when the decoder's result replaces it.
+    unsigned error = TEXTURE_ERROR_UNREADABLE;
+    uint8_t* pixels = nullptr;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The part of a load that may run on any thread: it touches no Texture and no GL state, and it
+// leaves the report of a failure to adopt_image.
+DecodedImage decode_file(const char* path) {
+    DecodedImage image;
+    if (std::optional<std::string> data = file_read(path, TEXTURE_MAX_FILE))
+        image.error = texture_decode_png(reinterpret_cast<const uint8_t*>(data->data()), data->size(), &image.pixels,
+                                         &image.width, &image.height);
+    return image;
+}
+
+// Releases what t holds and sets all its fields to zero.
+void clear_texture(Texture* t) {
+    if (t->pixels || t->texture)
+        texture_delete(t);
+    *t = Texture {};
+}
+
+// The part of a load that belongs to the render thread: gives the decoded pixels to the empty
+// texture t and uploads them. Returns 1 on success, or logs the decoder's error and returns 0.
+int adopt_image(Texture* t, const DecodedImage& image, const char* path) {
+    if (image.error) {
+        log_warn("Could not load texture (%u): %s", image.error, texture_error_text(image.error));
+        log_warn("... while loading %s", path);
+        return 0;
+    }
+    t->width = static_cast<int32_t>(image.width);
+    t->height = static_cast<int32_t>(image.height);
+    t->pixels = image.pixels;
+    // Without a context there is no driver to fit to: the image stays as decoded.
+    if (!gl_usable())
+        return 1;
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    t->texture = name;
+    // With no lower bound, the driver's maximum applies: for a maximum of 2048, a 4096 by 1024
+    // image shrinks to 2048 by 1024.
+    texture_resize_pow2(t, 0);
+    upload(t);
+    return 1;
+}
+
+// Decodes the files of TEXTURE_FILES on a few threads while the caller collects the images one by
+// one. The caller decodes as well whenever it would have to wait, so the work gets done even if no
+// thread could be started; it then goes file by file, each decoded when it is asked for.
+class FileDecoder {
+public:
+    FileDecoder() {
+        // Room for all of them first, so the vector never grows while it holds running threads.
+        threads.reserve(DECODE_THREADS_MAX);
+        // May be 0 when the number is unknown, which starts no thread, like 1.
+        const unsigned count = std::min(std::thread::hardware_concurrency(), DECODE_THREADS_MAX);
+        try {
+            // From 1, because the caller counts as one of the threads.
+            for (unsigned i = 1; i < count; i++)
+                threads.emplace_back([this] {
+                    while (decode_next()) {
+                    }
+                });
+        } catch (const std::system_error&) {
+            // The threads started so far and the caller share the work.
+        }
+    }
+
+    ~FileDecoder() {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    FileDecoder(const FileDecoder&) = delete;
+    FileDecoder& operator=(const FileDecoder&) = delete;
+
+    // The image of TEXTURE_FILES[index], decoded or failed. The pixels pass to the caller, so each
+    // index is to be taken once.
+    DecodedImage take(size_t index) {
+        do {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (ready[index])
+                return images[index];
+        } while (decode_next());
+        // Every file is claimed and the caller has finished its own, so another thread is at work
+        // on this one or has just stored it.
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [&] { return ready[index]; });
+        return images[index];
+    }
+
+private:
+    // Claims the next file and decodes it. False when none was left to claim.
+    bool decode_next() {
+        const size_t index = next.fetch_add(1);
+        if (index >= TEXTURE_FILE_COUNT)
+            return false;
+        // Outside the lock, since this is the slow part.
+        const DecodedImage image = decode_file(TEXTURE_FILES[index].path);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            images[index] = image;
+            ready[index] = true;
+        }
+        finished.notify_all();
+        return true;
+    }
+
+    std::atomic<size_t> next {0}; // first file that nobody has claimed
+    std::mutex mutex;             // guards images and ready
+    std::condition_variable finished;
+    std::array<DecodedImage, TEXTURE_FILE_COUNT> images {};
+    std::array<bool, TEXTURE_FILE_COUNT> ready {};
+    std::vector<std::thread> threads;
+};
+
 } // namespace
 
 // Sets the minimap's size and may be repeated before texture_init, since the earlier buffer is
@@ -190,11 +328,18 @@
 }
 
 void texture_init() {
-    // A file that fails to load is logged by texture_load and skipped, so one missing image does
-    // not stop the start-up.
-    for (const TextureFile& file : TEXTURE_FILES)
-        if (texture_load(file.texture, file.path) && file.linear)
-            texture_filter(file.texture, 1);
+    {
+        // Ends with this block, which joins its threads.
+        FileDecoder decoder;
+        for (size_t i = 0; i < TEXTURE_FILE_COUNT; i++) {
+            const TextureFile& file = TEXTURE_FILES[i];
+            clear_texture(file.texture);
+            // A file that fails to load is logged by adopt_image and skipped, so one missing image
+            // does not stop the start-up.
+            if (adopt_image(file.texture, decoder.take(i), file.path) && file.linear)
+                texture_filter(file.texture, 1);
+        }
+    }
     uint8_t* palette = alloc_pixels(PALETTE_SIZE, PALETTE_SIZE, "texture_init", __LINE__);
     std::memset(palette, 0, PALETTE_SIZE * PALETTE_SIZE * 4);
     for (int row = 0; row < 8; row++)
@@ -418,7 +563,8 @@
 }
 
 // On success returns 0 and hands the caller a malloc'd RGBA buffer to free. On failure out is null
-// and both sizes are 0.
+// and both sizes are 0. All state has to stay local to the call, because texture_init decodes on
+// several threads at once.
 unsigned texture_decode_png(const uint8_t* data, size_t size, uint8_t** out, unsigned* width, unsigned* height) {
     *out = nullptr;
     *width = *height = 0;
@@ -481,35 +627,8 @@
 // read, so a failed load leaves t empty and textured_begin draws it dimmed. The fields of t must
 // be initialised, since they are checked for something to release.
 int texture_load(Texture* t, const char* path) {
-    if (t->pixels || t->texture)
-        texture_delete(t);
-    *t = Texture {};
-    // Stands unless the file could be read, when the decoder's result replaces it.
-    unsigned error = TEXTURE_ERROR_UNREADABLE;
-    uint8_t* pixels = nullptr;
-    unsigned width = 0, height = 0;
-    if (std::optional<std::string> data = file_read(path, TEXTURE_MAX_FILE))
-        error = texture_decode_png(reinterpret_cast<const uint8_t*>(data->data()), data->size(), &pixels, &width,
-                                   &height);
-    if (error) {
-        log_warn("Could not load texture (%u): %s", error, texture_error_text(error));
-        log_warn("... while loading %s", path);
-        return 0;
-    }
-    t->width = static_cast<int32_t>(width);
-    t->height = static_cast<int32_t>(height);
-    t->pixels = pixels;
-    // Without a context there is no driver to fit to: the image stays as decoded.
-    if (!gl_usable())
-        return 1;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    t->texture = name;
-    // With no lower bound, the driver's maximum applies: for a maximum of 2048, a 4096 by 1024
-    // image shrinks to 2048 by 1024.
-    texture_resize_pow2(t, 0);
-    upload(t);
-    return 1;
+    clear_texture(t);
+    return adopt_image(t, decode_file(path), path);
 }
 
 namespace {
